Some checks in the budget and cashback window tests can judge the wrong thing. When the row to hover over is missing, the slot carries on, and the pointer is aimed at once even if the row is still moving. The message checks read every message of the test, so an earlier one can satisfy or spoil them. The check that the save button is usable again crashes if the button is gone. A failed step should end its slot with a clear failure, and message checks should count only what the action under test raised. Declining a deletion should also be shown to leave the total and the balance alone.

The weak points share one fault: a check does not always look at the step it is meant to judge. I see it in `hover()`, in the three places that read `h->messages()`, and in the poll on the save button after a refused cashback. Each of them probably behaves on an ordinary run, which is why they are easy to overlook. They matter when something else goes wrong, because then they blame the wrong step or bring down the test program.

I start with `hover()`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` records the failure and returns from the function that contains it. That function is the helper, not the test slot. So if `cashbackRow_0` never appears, the failure is recorded, `hover()` returns, and the slot goes on to click `cashbackDeleteButton_0` as though the pointer were in place. The file's opening comment even names `hover()` as the exception to the rule that helpers report their outcome and slots assert it.

The cure for that part is to follow the rule: `hover()` returns bool and the slot wraps the call in `QVERIFY`. I could keep the assertion and let each caller ask `QTest::currentTestFailed()`, but that is easy to forget and leaves the exception standing. With a bool, the opening comment can state the rule without an exception and also give the reason for it.

The second defect in `hover()` is where it aims. It takes the item from `waitFor()` and maps its centre to the scene immediately. `waitFor()` promises only that a visible item exists, not that it has stopped moving. The slot hovers straight after `go()` to `/cashbacks`, when a tab transition may still be running. As an illustration, take a row 60 pixels high that is still 40 pixels below its final place. The present code aims 40 pixels below the final centre, which is 10 pixels past the row's lower edge once it rests, and the delete button may then never appear.

The harness already has `settledCentre()`, which gives the middle of an item once transitions have stopped moving it. In the same illustration it gives the resting centre, so the pointer ends on the row. I prefer it to a fixed delay, which is either too short on a slow machine or wasted on a fast one. I keep the `waitFor()` call in front of it, because `settledCentre()` is documented to give nothing when there is no such item, and I do not want to assume that it waits for one. The two moves ending at the centre remain, since hover handling needs real movement.

The slot hovers over the row and clicks its delete button twice, once for the no and once for the yes. Since both sequences now need the same checked steps, I put them in one helper that also waits until the dialog offers its cancel button. Both halves of the slot then start from a dialog that is known to be open, and a missing row, button or dialog stops the slot at that step.

The messages are the next matter. `messages()` holds every transient message shown so far, oldest first, and nothing in these slots empties it. The refusal case waits for `!h->messages().isEmpty()` and then takes `constLast()`. Suppose one message from an earlier step is already in the list. The wait ends at once, `constLast()` yields that old message, and the check for `Not an expense` fails although the refusal may be about to arrive.

The two `contains()` checks have the opposite weakness: an older message with the same text would satisfy them without the action having done anything. If `已删除返现并回退资金` were wrongly raised after the user had answered no, the later check on the yes would accept that old entry.

The remedy is to note the size of the list before the click and look only at what follows. With one old message the noted size is 1, the remainder is empty, and the refusal check waits until the list holds a second entry, which is the one it then reads. With no old message the noted size is 0 and the remainder is the whole list, so the outcome is the same as under the present lines. The size has to be taken before the click and not after it, because a message may already be raised while the click is being processed.

For the two fixed texts I want a polling helper in the style of `showsText()`, which logs what was found and what was wanted. It polls for the text anywhere among the new messages and does not insist that it comes first, since the order of messages is not the subject here. It goes through `waitUntil()`, whose limit is ten seconds, where `QTRY_VERIFY` allows five by default. The longer limit delays a failure, and the only thing it accepts beyond the present lines is a message that takes more than five seconds to arrive. The refusal check keeps its own form, because it tests a prefix and a reason separately and allows the wording between them to vary.

The third defect is `QTRY_VERIFY(h->find(QStringLiteral("saveCashbackButton"))->isEnabled())`. `find()` returns null when there is no visible item of that name, and the expression dereferences the result on every poll. If the form closed by mistake after the location check, the outcome would be a crash and not a failed check. A small helper that treats an absent item as not enabled turns this into an ordinary timeout. A button that is present but still disabled keeps the poll going, exactly as before.

While working on the deletion steps I also look at what the no proves. At present the slot checks only that `cashbackRow_0` is still found. The comment says that a no keeps the record, and a kept record also means a kept total and a kept balance. The slot has already established 12.50 as the running total and 912.5 as the balance, so I expect both to be unchanged at that point, and I expect no deletion message since the dialog was requested. These are direct comparisons and not polls, because a poll would hide a value that had wrongly moved and come back.

These comparisons look at one moment, so they cannot rule out a deletion that takes effect later. The yes that follows covers part of that gap, because it needs the row to be there again. I do not add a waiting period to widen the window, as it would slow every run for little gain.

No existing expectation is loosened, except in how long the two fixed texts may take to arrive. The row must still be there after the no, the deletion message must still come after the yes, the refusal must still start with its prefix and contain its reason, and the button must still become enabled. The new expectations rest on values that the same slot has already seen, so they should hold with the program as it stands. The helpers are private members of the test class, so nothing outside it is affected.

@@ -3,8 +3,9 @@
  * wherever it counts: on the budget card, in the cashback totals and in the account balance.
  * Accounts and transactions a test depends on are stored through the repositories, whereas budgets
  * and cashbacks, the subject here, go through their forms. A new user is signed up for each test,
- * so lists start empty. The helpers return bool or an optional instead of asserting, apart from
- * hover(), and the test slots wrap them in QVERIFY.
+ * so lists start empty. The helpers return their outcome instead of asserting, because a QVERIFY
+ * inside a helper would leave only the helper and let the slot go on; the test slots check what
+ * the helpers return.
  */
 #include "qml_harness.h"
 
@@ -35,6 +36,29 @@
         if (!shown)
             qWarning().noquote() << objectName << "shows" << h->text(objectName) << "instead of" << text;
         return shown;
+    }
+
+    // The messages shown after the first `seen` ones. The harness keeps every message of the test,
+    // so a slot notes h->messages().size() before an action and then looks only at what the action
+    // raised; an older message can neither satisfy nor spoil the check.
+    QStringList messagesSince(qsizetype seen) const { return h->messages().mid(seen); }
+
+    // Polls until the text is among the messages shown after the first `seen` ones. On a timeout it
+    // logs those messages and the text wanted, as showsText() does for an item.
+    bool showsMessage(const QString &text, qsizetype seen)
+    {
+        const bool shown = h->waitUntil([&] { return messagesSince(seen).contains(text); });
+        if (!shown)
+            qWarning().noquote() << "new messages are" << messagesSince(seen) << "without" << text;
+        return shown;
+    }
+
+    // Whether the item is there and enabled right now. A missing item counts as not enabled, so
+    // that polling for it ends in a failed check and not in a crash.
+    bool isEnabled(const QString &objectName) const
+    {
+        const QQuickItem *item = h->find(objectName);
+        return item && item->isEnabled();
     }
 
     // Looks the account up in the provider's current list without asking the backend, so callers
@@ -110,16 +134,33 @@
             h->waitUntil([&] { return h->location() == QStringLiteral("/budgets"); });
     }
 
-    // Shows the pointer over the item, so that controls shown on hover appear.
-    void hover(const QString &objectName)
-    {
-        QQuickItem *item = h->waitFor(objectName);
-        QVERIFY(item);
-        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // Shows the pointer over the item, so that controls shown on hover appear. False, with the
+    // item's name logged, when the item does not turn up.
+    bool hover(const QString &objectName)
+    {
+        // The item can exist while a transition is still moving its screen. The pointer has to go
+        // where the item comes to rest, or the item would slide away from under it.
+        std::optional<QPoint> centre;
+        if (h->waitFor(objectName))
+            centre = h->settledCentre(objectName);
+        if (!centre) {
+            qWarning().noquote() << objectName << "is not there to be hovered over";
+            return false;
+        }
         // Two moves, ending at the centre, make sure the pointer really changes position even if
         // it already rested there; hover handling depends on movement.
-        QTest::mouseMove(h->window(), centre + QPoint(1, 0));
-        QTest::mouseMove(h->window(), centre);
+        QTest::mouseMove(h->window(), *centre + QPoint(1, 0));
+        QTest::mouseMove(h->window(), *centre);
+        return true;
+    }
+
+    // Hovers over the cashback in this row of the tab and clicks the delete button that appears.
+    // Success means the dialog is open and waits for its answer; nothing is deleted yet.
+    bool askToDeleteCashback(int row)
+    {
+        return hover(QStringLiteral("cashbackRow_%1").arg(row)) &&
+            h->click(QStringLiteral("cashbackDeleteButton_%1").arg(row)) &&
+            h->waitFor(QStringLiteral("deleteCashbackDialogCancel"));
     }
 
 private Q_SLOTS:
@@ -172,8 +213,10 @@
         // A valid limit is typed and the account left unchosen, so the missing account is what the
         // save is refused for.
         QVERIFY(h->type(QStringLiteral("budgetLimitFieldInput"), QStringLiteral("250")));
+        // Noted before the click, as the message may be raised while the click is handled.
+        const qsizetype seen = h->messages().size();
         QVERIFY(h->click(QStringLiteral("saveBudgetButton")));
-        QTRY_VERIFY(h->messages().contains(QStringLiteral("请选择一个账户")));
+        QVERIFY(showsMessage(QStringLiteral("请选择一个账户"), seen));
         QCOMPARE(h->location(), QStringLiteral("/add_budget"));
 
         QTest::keyClick(h->window(), Qt::Key_Escape);
@@ -228,19 +271,25 @@
 
         // The delete button shown under the mouse asks first; a no keeps the record.
         h->root().router()->go(QStringLiteral("/cashbacks"));
-        hover(QStringLiteral("cashbackRow_0"));
-        QVERIFY(h->click(QStringLiteral("cashbackDeleteButton_0")));
+        const QString deletedMessage = QStringLiteral("已删除返现并回退资金");
+        const qsizetype seenBeforeNo = h->messages().size();
+        QVERIFY(askToDeleteCashback(0));
         QVERIFY(h->click(QStringLiteral("deleteCashbackDialogCancel")));
         // Until the dialog has gone it could take the pointer events meant for the row.
         QTRY_VERIFY(!h->find(QStringLiteral("deleteCashbackDialogCancel")));
         QVERIFY(h->find(QStringLiteral("cashbackRow_0")));
+        // A kept record also keeps its share of the total and of the balance. These are compared
+        // at once, since polling would hide a value that had moved and come back.
+        QCOMPARE(h->text(QStringLiteral("runningTotal")), QStringLiteral("12.50"));
+        QCOMPARE(balanceOf(*account), 912.5);
+        QVERIFY(!messagesSince(seenBeforeNo).contains(deletedMessage));
 
         // The click on the dialog may have left the pointer elsewhere, so the row is hovered again
         // to bring its delete button back.
-        hover(QStringLiteral("cashbackRow_0"));
-        QVERIFY(h->click(QStringLiteral("cashbackDeleteButton_0")));
+        QVERIFY(askToDeleteCashback(0));
+        const qsizetype seenBeforeYes = h->messages().size();
         QVERIFY(h->click(QStringLiteral("deleteCashbackDialogConfirm")));
-        QTRY_VERIFY(h->messages().contains(QStringLiteral("已删除返现并回退资金")));
+        QVERIFY(showsMessage(deletedMessage, seenBeforeYes));
         QVERIFY(h->waitFor(QStringLiteral("cashbackEmptyView")));
         // Waiting for the empty view and the zero total shows that the tab has reloaded, not just
         // that the message was raised.
@@ -268,20 +317,21 @@
         h->root().router()->push(QStringLiteral("/add_cashback?expenseId=%1").arg(*income));
         QVERIFY(chooseFromDropDown(QStringLiteral("cashbackAccount"), 0));
         QVERIFY(h->type(QStringLiteral("cashbackAmountFieldInput"), QStringLiteral("5")));
+        const qsizetype seen = h->messages().size();
         QVERIFY(h->click(QStringLiteral("saveCashbackButton")));
 
-        QTRY_VERIFY(!h->messages().isEmpty());
-        // The latest message is the one the save raised. Its prefix comes with the reason
-        // appended, so the two are checked separately and the wording between them may vary; a
-        // mismatch prints the whole message.
-        const QString shown = h->messages().constLast();
+        QTRY_VERIFY(!messagesSince(seen).isEmpty());
+        // Only messages shown since the click count, so the latest is the one the save raised. Its
+        // prefix comes with the reason appended, so the two are checked separately and the wording
+        // between them may vary; a mismatch prints the whole message.
+        const QString shown = messagesSince(seen).constLast();
         QVERIFY2(shown.startsWith(QStringLiteral("错误: ")) && shown.contains(QStringLiteral("Not an expense")),
                  qPrintable(shown));
         QCOMPARE(h->location(), QStringLiteral("/add_cashback?expenseId=%1").arg(*income));
         QCOMPARE(h->text(QStringLiteral("cashbackAmountFieldInput")), QStringLiteral("5"));
         // The button is usable again once the refusal has been handled, so the user can correct
         // the form and retry.
-        QTRY_VERIFY(h->find(QStringLiteral("saveCashbackButton"))->isEnabled());
+        QTRY_VERIFY(isEnabled(QStringLiteral("saveCashbackButton")));
 
         QTest::keyClick(h->window(), Qt::Key_Escape);
         QTRY_COMPARE(h->location(), QStringLiteral("/transactions"));
